When a script line opens like one of the application's own commands but matches none of them, for example `IMPORT  EXCEL` with two spaces, it goes to DuckDB. The user then sees only DuckDB's parser error, which says nothing about the application's commands. If DuckDB cannot parse such a statement, its error should go on to help. It should say how to write the command when only the spacing is wrong, and otherwise list the available commands that begin with the same word. DuckDB's own text stays in front, the Python command, currently unavailable, is not suggested, and statements that DuckDB can parse keep their present errors.

`executeCommand` asks `extractCommandText` about each descriptor's keyword in turn, and a statement that matches none is passed on as DuckDB SQL. The keyword is an upper-case prefix that has to match exactly, so one extra space or a wrong second word is enough to miss. That fallback is right in general, because most statements are SQL, but it also swallows a mistyped application command without a word about it.

The user learns of the mistake in the `DuckDbException` handler. For a statement that is not recognised as SQL, the error is the statement prefix followed by `error.toString()`, and that is all. A parser error such as a syntax error near `EXCEL` suggests that the application cannot import Excel files, although the command exists and is only spelled differently. The list of valid keywords is available through `appCommandDescriptors()`, so this is the place where an explanation costs least.

I considered making the match itself tolerant, so that doubled spaces are accepted. I decide against it because the command text goes on to a handler, which probably parses the same keyword again and may not accept the looser form. It would also do nothing for a wrong second word. Refusing every unmatched statement that starts with `IMPORT` before DuckDB sees it is worse, since `IMPORT DATABASE` is valid DuckDB SQL. Explaining after the failure changes no statement that works today.

The hint therefore depends on DuckDB having failed to parse the text. `appCommandHint` returns nothing unless the message contains `Parser Error`, which is how DuckDB labels syntax errors. The gateway puts its own prefix before DuckDB's message and keeps the message, so the label should still be there. An `IMPORT DATABASE` that parses but fails on a missing folder keeps its present error, and so does a user's stop, whose message is `Query cancelled by user.` If DuckDB ever renamed the label, the hint would disappear and the error would read as it does now.

Take `IMPORT  EXCEL sales.xlsx` with two spaces as statement 3, assuming that the descriptor's keyword is `IMPORT EXCEL`. Under the present lines the error is `Statement 3: DuckDbException: ` and DuckDB's message. Under the new lines the same text is followed by a line that reads `Write IMPORT EXCEL on one line with single spaces between its words.` The helper reduces each run of blanks to one space and converts to upper case, and the result then starts with the keyword. Since the dispatch loop has already rejected the original, the spacing must be the only difference.

Now take `import xlsx sales.xlsx`. No keyword fits even after the spaces are reduced, so the helper compares first words. The added line starts with `Commands that begin with IMPORT: ` and continues with the matching keywords in descriptor order, separated by commas. For a failed `WITH` query the first word is `WITH`; presumably no keyword starts that way, so the hint is empty and the error stays exactly as it is.

Some details need care. DuckDB often ends a syntax error with the offending line and a caret below it, so the hint starts on a new line and does not run into the caret. Leading `--` comments are dropped by calling `extractCommandText` with an empty keyword, which keeps the rule for finding the first line of code the same as in dispatch. The helper looks at `statement` and not `resolved`, because dispatch made its decision on the text as written. I leave out `AppCommand::runPython`, since suggesting a command that can only answer that it is unavailable would mislead.

A test should pin down both forms of the hint, with DuckDB's text still in front and the outcome still failed. It should also check that a mistyped statement below a comment line gets the hint, that an `IMPORT DATABASE` which fails after parsing gets none, and that the Python command is never in the list. The `cancelled` flag still comes from `isUserStop(error)`, so a stop is reported as before. The console line carries the same text as the outcome, because both are built from one string.

@@ -4,7 +4,9 @@
  * commands, and gives whatever matches none to DuckDB. Both routes resolve task variable
  * placeholders before they run anything and turn exceptions into error texts. CSV imports get
  * extra steps around the DuckDB call: the statement is fitted to its file, retried when records
- * are short, and checked afterwards for values that were lost.
+ * are short, and checked afterwards for values that were lost. When DuckDB cannot parse a
+ * statement that opens like one of the application's commands, the error says which commands
+ * there are.
  */
 #include "core/sql_executor/command_dispatch.h"
 
@@ -66,6 +68,43 @@
         if (startsWith(upper, verb)) return true;
     }
     return false;
+}
+
+// The text with each run of blanks made one space, and none at its start.
+std::string withSingleSpaces(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (!isSpace(c)) {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+// A further line for the error of a statement that DuckDB could not parse and that opens with the
+// first word of an application command; empty for any other. It starts with a line feed, because
+// DuckDB's syntax errors may end with a caret under the faulty word.
+std::string appCommandHint(const std::string& statement, const std::string& error) {
+    // What DuckDB parsed, such as IMPORT DATABASE from a missing folder, was no mistyped command.
+    if (error.find("Parser Error") == std::string::npos) return {};
+    // The empty keyword fits any first line of code, so this only drops the comments before it.
+    const auto code = CommandDispatch::extractCommandText(statement, "");
+    if (!code) return {};
+    const std::string words = toUpper(withSingleSpaces(*code));
+    const std::string verb = words.substr(0, words.find(' '));
+    std::string known;
+    for (const auto& descriptor : appCommandDescriptors()) {
+        // Not suggested: executeCommand answers it with a fixed failure.
+        if (descriptor.command == AppCommand::runPython) continue;
+        const std::string keyword = descriptor.keyword;
+        // The dispatch did not match this keyword, so the spacing alone is wrong.
+        if (startsWith(words, keyword))
+            return "\nWrite " + keyword + " on one line with single spaces between its words.";
+        if (keyword.substr(0, keyword.find(' ')) == verb) known += (known.empty() ? "" : ", ") + keyword;
+    }
+    return known.empty() ? std::string() : "\nCommands that begin with " + verb + ": " + known + ".";
 }
 
 // Uses the steady clock, so a change of the system time during a command cannot distort the
@@ -345,8 +384,10 @@
         // This handler passes a user's stop on as cancelled; the one for std::exception below
         // always leaves that flag false.
         if (!recognised) {
-            traceFailure(tracePrefix(n) + "Error executing unrecognized command: " + error.toString());
-            return failed(statementPrefix(n) + error.toString(), isUserStop(error));
+            // The text as written is looked at, since the dispatch chose its route by that text.
+            const std::string text = error.toString() + appCommandHint(statement, error.what());
+            traceFailure(tracePrefix(n) + "Error executing unrecognized command: " + text);
+            return failed(statementPrefix(n) + text, isUserStop(error));
         }
         traceFailure(tracePrefix(n) + "DuckDB error: " + error.what());
         return failed(statementPrefix(n) + error.what(), isUserStop(error));
@@ -433,7 +474,8 @@
                           "engine. It should have been handled by the stack interpreter.");
         }
         // The first descriptor whose keyword matches ends the search, and DuckDB gets the
-        // statement only after all have failed to match.
+        // statement only after all have failed to match. A mistyped keyword is not corrected here;
+        // appCommandHint explains it once DuckDB has failed to parse the statement.
         for (const auto& descriptor : appCommandDescriptors()) {
             auto commandText = extractCommandText(s, descriptor.keyword);
             if (!commandText) continue;
